When `sela-share` fails on files that someone opened, or on a paste, the notification gives the reason and nothing else. Once the cause is fixed, the user has to find and select the same files again, or repeat the paste from the desktop.

A notification that reports such a failure should offer a button that makes the same request again, with the same files or with the clipboard. This should also work when the program could not be started at all. Messages from a run that succeeded, and failures of a plain launch with no files, should look as they do today.

Today every request ends up in `startShare` as a bare list of arguments: an empty one for `activate`, `--` and the files for `open`, and `--paste` for `paste`. `startShare` builds the command line from that list, spawns the process and passes only the application to `handleEnd`. By the time an error text arrives, nothing in the callback knows which files it was about. `notify` receives the application and the text, so the most it can show is a title and a body.

That is the real cause of the awkwardness. The notification cannot offer a retry because the request is forgotten as soon as the process runs. The main step is therefore to keep a description of the request until `handleEnd` runs, and the button follows from it.

I describe a request with a small `Request`: a `Source`, which is `None`, `Clipboard` or `Files`, and the list of files. The argument vector could be kept instead, but then the code that builds the button would have to work out from strings such as `--paste` or `--` what kind of request it was. With `Request`, `startShare` alone decides how a request becomes arguments, and `offerRetry` alone decides how it becomes a button.

The callback data changes from the application to a `Share`, which holds the application pointer and the `Request`. `startShare` still takes the hold and the reference, then allocates the `Share`. `handleEnd` puts it into a `unique_ptr` at once, so it is freed however the function goes on. The release and the unref at the end of `handleEnd` keep their order, and `Share` itself owns neither the hold nor the reference.

For the button I have two ways to remember the files: a table in the process with a key in the notification, or the files themselves as the action's target. The application is meant to exit soon after its last share has ended, and a user may well press the button minutes later, after fixing the problem. A table would be gone by then. With the files in the target, a newly started process gets all it needs from the action call, so I choose the target.

The type of that target matters. A path on Linux is a sequence of bytes and need not be valid UTF-8, while a string in a `GVariant` must be. An array of strings would therefore go wrong for a file whose name is, say, `caf\xe9.jpg`. I use a byte string array, which `g_variant_new_bytestring_array` builds and `g_variant_get_bytestring_array` reads back. The latter returns a new outer array whose strings still belong to the variant, so `retry` copies the strings and then frees only the array.

The new action is called `retry`, and it becomes one more action that the application offers on the bus beside `paste`. Its parameter is a list of files and nothing more general. It builds a `Request` with `Source::Files`, so `startShare` always puts `--` in front of the entries, just as it does for opened files. A file named `-x.jpg` is still treated as a file on the second attempt. A target made of whole command lines would have covered the clipboard too, but it would turn the action into a way to pass arbitrary options, which nothing here needs.

The clipboard needs no target, because the existing `paste` action already makes exactly that request. Its button simply names `app.paste`. The second attempt probably reads whatever is on the clipboard at that moment, which is also what repeating the paste by hand would do. A plain launch gets no button: it carries no files, so nothing is lost when it fails.

The button must appear only after a failure. `sela-share` may print a warning and still finish its work, and offering to add the same files again would then invite duplicates. `handleEnd` therefore asks `g_subprocess_get_successful`, which is safe there: the communicate call completes only after the process has ended, and I ask only when the finish function has delivered text. A process killed by a signal counts as unsuccessful as well. This relies on `sela-share` returning a non-zero status for a failure that it reports, which is the usual convention but still has to be checked.

Take `/a/b.jpg` opened while `sela-share` prints `sela-share: no vault` and exits with status 1. At present the command is the program with `--quiet -- /a/b.jpg`, and the notification has the body `no vault` and no button. With the new code the command and the body are the same, and there is a "Try Again" button for `app.retry` whose target contains `/a/b.jpg`. Pressing it runs the same command again. If the process prints the same text but exits with status 0, the notification has no button, as now.

The spawn failure is a second case. If the program is missing, `g_subprocess_launcher_spawnv` returns null, and the present code shows the error's message and returns. That path still has the `Request` at hand, because it is moved into the `Share` only after a successful spawn. It passes the request to `notify`, and files or a paste get the button there too. No exit status is involved, since there is no process.

A failure that prints nothing shows no notification today, and I leave that alone. It may be a user who closed the window, and a message about that would be noise. Text that is not valid UTF-8 also still yields no notification, as the comment in `handleEnd` says. Both are questions of when to notify at all, separate from what the notification offers.

Two pieces of existing code are now needed twice, so I share them. The null-terminated pointer array that `spawnv` takes is also what the byte string array constructor accepts with a length of -1, hence `pointersTo`. Creating and registering a `GSimpleAction` is the same for `paste` and `retry` apart from the name, the parameter type and the callback, hence `addAction`. How long a button stays usable depends on the desktop: one that starts the application through the bus can do so at any time, while one that only signals the sender needs the process to be running. That is worth trying on more than one desktop.

A test should use a stand-in program that records its arguments, prints a line and exits with a chosen status. With status 1 and two opened files, the notification should have one button for `app.retry`, and activating the action with its target should repeat the same arguments in the same order. A name that is not UTF-8 should survive that round trip byte for byte. A failed paste should name `app.paste`, and neither status 0 nor a plain launch should produce a button. A program path that does not exist should give the button for opened files.

@@ -1,18 +1,21 @@
 /*
- * Builds a GApplication subclass whose activate, open and "paste" action each spawn the share
- * program with their own arguments, passing the desktop's startup tokens from the request's
+ * Builds a GApplication subclass whose activate, open, "paste" action and "retry" action each spawn
+ * the share program with their own arguments, passing the desktop's startup tokens from the request's
  * platform data into the child's environment. before_emit and after_emit bracket each request:
  * they store the request's platform data in the instance so that startShare, running inside the
  * emission, can read it, then clear it. Each spawned process holds the application and takes a
  * reference to it. handleEnd gives both back once the child's standard error has been read, and
- * turns any text on it into a notification. The inactivity timeout then lets the application exit
+ * turns any text on it into a notification, with a button that makes the request again when the
+ * child failed to add files or the clipboard. The inactivity timeout then lets the application exit
  * a few seconds after the last release.
  */
 #include "activation/ShareApplication.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,21 @@
     const char* variable;
 } startupTokens[] = {{"desktop-startup-id", "DESKTOP_STARTUP_ID"},
                      {"activation-token", "XDG_ACTIVATION_TOKEN"}};
+
+/// Where a `sela-share` finds what it adds.
+enum class Source { None, Clipboard, Files };
+
+/// What one `sela-share` is started for: all that is needed to start it again.
+struct Request {
+    Source source;
+    std::vector<std::string> files; ///< local paths and URIs, used by Source::Files alone
+};
+
+/// A running `sela-share`, handed from startShare to handleEnd.
+struct Share {
+    GApplication* application; ///< held and referenced until handleEnd
+    Request request;
+};
 
 // The instance layout; `parent` must stay the first member for the cast in shareApplication to be
 // valid.
@@ -52,8 +70,32 @@
     return reinterpret_cast<ShareApplication*>(application);
 }
 
-/// Shows the lines of a `sela-share`, without the name that they begin with.
-void notify(GApplication* application, std::string_view lines) {
+/// The strings as the null-terminated array that GLib takes. It borrows from `strings`.
+std::vector<const char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(string.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Adds the button that makes the request again. Source::None gets none, since it carries nothing to lose.
+void offerRetry(GNotification* notification, const Request& request) {
+    constexpr const char* label = "Try Again";
+    if (request.source == Source::Clipboard) {
+        g_notification_add_button(notification, label, "app.paste");
+    } else if (request.source == Source::Files) {
+        // The files travel in the target, since this process may have exited when the button is pressed.
+        // They are byte strings, because a path need not be UTF-8, as the strings of a GVariant must be.
+        GVariant* const files = g_variant_new_bytestring_array(pointersTo(request.files).data(), -1);
+        g_notification_add_button_with_target_value(notification, label, "app.retry", files);
+    }
+}
+
+/// Shows the lines of a `sela-share`, without the name that they begin with. `failed` is the request to
+/// offer again, or null when the `sela-share` succeeded.
+void notify(GApplication* application, std::string_view lines, const Request* failed) {
     constexpr std::string_view name = "sela-share: ";
     std::string text;
     while (!lines.empty()) {
@@ -68,36 +110,45 @@
     }
     GNotification* const notification = g_notification_new("Add to Sela");
     g_notification_set_body(notification, text.c_str());
+    if (failed)
+        offerRetry(notification, *failed);
     // With a null id, a notification cannot be replaced or withdrawn later.
     g_application_send_notification(application, nullptr, notification);
     g_object_unref(notification);
 }
 
 void handleEnd(GObject* process, GAsyncResult* result, void* data) {
-    GApplication* const application = G_APPLICATION(data);
+    // startShare leaves the Share to this callback, which frees it.
+    const std::unique_ptr<Share> share(static_cast<Share*>(data));
+    GApplication* const application = share->application;
     char* errors = nullptr;
     // Only standard error is piped, so only it is collected; on failure `errors` stays null and
     // nothing is shown.
     g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, nullptr, &errors, nullptr);
-    if (errors && *errors)
-        notify(application, errors);
+    if (errors && *errors) {
+        // The process has ended when its output is complete, so its status is known. Text from a
+        // successful run is only a warning: trying again would add the same things twice.
+        const bool succeeded = g_subprocess_get_successful(G_SUBPROCESS(process));
+        notify(application, errors, succeeded ? nullptr : &share->request);
+    }
     g_free(errors);
     // Balances the hold and the reference taken in startShare, in that order.
     g_application_release(application);
     g_object_unref(application);
 }
 
-/// Starts `sela-share` with the arguments and keeps the application alive until its end.
-void startShare(GApplication* application, std::vector<std::string> arguments) {
+/// Starts `sela-share` for the request and keeps the application alive until its end.
+void startShare(GApplication* application, Request request) {
     const ShareApplication* const self = shareApplication(application);
     // For example, opening /a/b.jpg runs: program --quiet -- /a/b.jpg.
-    arguments.insert(arguments.begin(), {self->program, "--quiet"});
-    std::vector<const char*> pointers;
-    // One more slot for the null terminator that spawnv needs.
-    pointers.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        pointers.push_back(argument.c_str());
-    pointers.push_back(nullptr);
+    std::vector<std::string> arguments{self->program, "--quiet"};
+    if (request.source == Source::Clipboard) {
+        arguments.emplace_back("--paste");
+    } else if (request.source == Source::Files) {
+        arguments.emplace_back("--");
+        arguments.insert(arguments.end(), request.files.begin(), request.files.end());
+    }
+    const std::vector<const char*> pointers = pointersTo(arguments);
     GSubprocessLauncher* const launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
     for (const auto& [member, variable] : startupTokens) {
         const char* token = nullptr;
@@ -112,39 +163,52 @@
     // A failed spawn is reported at once and takes no hold, so the idle timeout alone decides when
     // the application exits.
     if (!process) {
-        notify(application, error->message);
+        notify(application, error->message, &request);
         g_error_free(error);
         return;
     }
     // The hold keeps the application running while the child lives; the extra reference keeps it
     // alive until handleEnd.
     g_application_hold(application);
-    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, handleEnd, g_object_ref(application));
+    g_object_ref(application);
+    auto* const share = new Share{application, std::move(request)};
+    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, handleEnd, share);
     g_object_unref(process);
 }
 
 void activate(GApplication* application) {
-    startShare(application, {});
+    startShare(application, {Source::None, {}});
 }
 
 void open(GApplication* application, GFile** files, int count, const char*) {
-    std::vector<std::string> arguments{"--"};
+    Request request{Source::Files, {}};
     for (GFile* const file : std::vector<GFile*>(files, files + count)) {
         // Files with a local path, including mounts of other computers, are passed as paths; the
         // others are passed as URIs.
         if (const char* const path = g_file_peek_path(file)) {
-            arguments.emplace_back(path);
+            request.files.emplace_back(path);
         } else {
             char* const url = g_file_get_uri(file);
-            arguments.emplace_back(url);
+            request.files.emplace_back(url);
             g_free(url);
         }
     }
-    startShare(application, std::move(arguments));
+    startShare(application, std::move(request));
 }
 
 void paste(GSimpleAction*, GVariant*, void* application) {
-    startShare(G_APPLICATION(application), {"--paste"});
+    startShare(G_APPLICATION(application), {Source::Clipboard, {}});
+}
+
+/// Starts `sela-share` with the files that offerRetry put into the button's target.
+void retry(GSimpleAction*, GVariant* target, void* application) {
+    gsize count = 0;
+    // Only the array is ours to free; its strings belong to the target.
+    const char** const files = g_variant_get_bytestring_array(target, &count);
+    Request request{Source::Files, {}};
+    request.files.assign(files, files + count);
+    g_free(files);
+    startShare(G_APPLICATION(application), std::move(request));
 }
 
 // Called by GApplication before it emits each request's signal, with that request's platform data.
@@ -156,13 +220,17 @@
     shareApplication(application)->platformData = nullptr;
 }
 
-void share_application_init(ShareApplication* self) {
-    // A parameterless action; its callback gets the instance as user data, so it can start
-    // `sela-share --paste`.
-    GSimpleAction* const action = g_simple_action_new("paste", nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(paste), self);
+/// Adds an action whose callback gets the instance as user data, so that it can start a `sela-share`.
+void addAction(ShareApplication* self, const char* name, const GVariantType* parameter, GCallback callback) {
+    GSimpleAction* const action = g_simple_action_new(name, parameter);
+    g_signal_connect(action, "activate", callback, self);
     g_action_map_add_action(G_ACTION_MAP(self), G_ACTION(action));
     g_object_unref(action);
+}
+
+void share_application_init(ShareApplication* self) {
+    addAction(self, "paste", nullptr, G_CALLBACK(paste));
+    addAction(self, "retry", G_VARIANT_TYPE_BYTESTRING_ARRAY, G_CALLBACK(retry));
 }
 
 void share_application_class_init(ShareApplicationClass* ours) {
